The random undo/redo test in the tuning session tests holds only while its seeds are lucky. If a run ends just after an undo, it fails on a correct session. If a change that makes no step follows an undo, the test forgets states that redo can still reach and may read past its own records. The test should hold for any seed and check such changes after its undos. Also wanted is direct coverage that re-entered values, a row outside the list, refused amplitudes, RF drive and the note leave undone steps redoable, because losing them costs the operator work.

The random test keeps `at_index`, a copy of the session data for each index of the undo stack, and compares the session with the copy for the index it has reached. That only works if the model covers the same range as the stack, including steps that have been undone but can still be redone. The present `record` lambda does not guarantee this, because it resizes `at_index` to the current index plus one every time it runs.

For a change that pushes a step, that size is right. A push after an undo discards the undone steps, so the new index is also the end of the history. The comment above the lambda describes exactly this case: from 5 back to 4, then a new step to 5. The lambda also runs after changes that push nothing, however, and for those the current index need not be the end of the history.

Take a stack with five steps, undone once, so the index is 4 and `at_index` holds six entries. Suppose the next random change sets the styles that are already set. `set_styles` makes one step per change of either style, so nothing is pushed and the fifth step can still be redone. The present `record` nevertheless cuts the model to five entries. If that step is later redone, `holds_its_index` reads `at_index[5]`, which is past the end of the vector and therefore undefined behaviour.

The second flaw is at the end of the loop. The last thing an iteration may do is call `doc.undo()`, with a chance of one in ten. The test then takes `end` and `top` from the session as it stands, undoes everything, and redoes everything that can be redone. If the last iteration undid a step from index 5, `top` is 4, but the redo loop goes on to 5. The comparison of the index with `top` then fails although the session has done nothing wrong.

Both flaws depend on the random sequence. The seeds in use probably avoid them, since otherwise the test would already fail or misbehave. That is a poor foundation, because a new seed or one more draw in the random changes shifts the whole sequence and can bring up a failure that looks like an undo bug. Someone would then search the session for a fault that lies in the test.

For the first flaw I size the model by `count()` instead of `index()`. `QUndoStack::count()` includes undone steps that can still be redone, so `count() + 1` is the number of indexes the stack can reach. In the example above, the count stays 5, the model stays at six entries, entry 4 is rewritten with the same undoable data, and entry 5 survives for the redo. When a new step is pushed instead, the stack has already dropped the undone steps by the time `indexChanged` arrives, so the model shrinks at the right moment.

An alternative is to skip `record` when the index has not moved. That would be wrong, because an edit merged into the step before changes the data while the index stays where it is, and the entry then has to be overwritten. Calling `record` unconditionally and taking the size from the stack handles merged edits, new steps and changes without a step in the same way, with no need to tell them apart.

For the second flaw I redo whatever is left before `end` and `top` are taken. With five steps and the index at 4, the session moves to 5 first, `top` becomes 5, and the later redo loop stops at the same place. I could read `top` from the count and `end` from the last model entry instead. Redoing first is better because it checks one more replay, and because `end` still comes from the session rather than from the model it helps to verify.

Repairing the model is not enough if the case hardly ever comes up. After each random undo I therefore set the styles the session already has, call `record`, and check that the count is unchanged. A redo and an undo follow, each checked against the model. This draws no random numbers, so the random sequence for each seed stays the same. If nothing could be undone, the sequence is still safe, because undo and redo at an end of the stack do nothing.

At the end of each seed I also compare the size of `at_index` with `top` plus one. This guards the test's own bookkeeping: a model that has lost entries is then reported by a failed check whenever the run gets that far. It sits beside the final index comparison, where both numbers describe the full history.

The random test only says that something went wrong, so the rule also deserves a test with named cases. Each case starts from two undone steps on row 7, one for the amplitude and one for the phase. It then makes a change that should push nothing: a value already there, a drag that stays on its value, a row outside the list, the present amplitudes, the present styles, the RF drive or the note. The count must still be 2, the index 0 and the points untouched, and two redos must bring back 40 and 25.

These expectations follow from the contract of the session. `edit_point` makes no step for a row outside the list or for an equal value, `set_amplitudes` makes none when nothing changes, and the setters for the settings around the points make none at all. I leave out a drag that moves away and returns to its start. Its first move is a real step, so it rightly discards the undone ones. The new test ends with the opposite case for contrast, where an amplitude of 50 makes a step, leaves a count of 1 and ends the redo.

A refused amplitude list belongs with the existing check of the exception. There the calibration step has just been undone, and the count is already compared after the throw. I add a redo and check that row 0 is back at 100 and row 7 at 20. The count alone shows that a step remains, while the redo shows that this step still carries the right amplitudes after the refused call.

All of this concerns the tests only, and the existing checks stay as strict as they are. The comment above `record` has to change with the lambda, since it explains the size in terms of the index. The new test must be declared among the private slots, because QTest finds its test functions there. The existing seeds are worth running once after the change, and a few others as well, since independence from the seed is the point of the repair.

@@ -116,6 +116,7 @@
     void new_drag_or_other_column_is_a_new_step();
     void wheel_burst_is_one_step_until_the_slider_rests();
     void cell_edits_never_merge();
+    void change_without_a_step_keeps_the_redo();
     void edits_follow_the_value_rules();
     void every_point_step_says_what_changed();
     void generate_undo_brings_back_points_and_selection();
@@ -139,13 +140,13 @@
         const session::SessionData start = doc.data();
         // What the session held at each index of the history, recorded as the steps are made.
         std::vector<session::SessionData> at_index{start};
-        // Resizing to index + 1 drops the entries of steps that can no longer be redone. After an
-        // undo from 5 to 4, a new step returns to index 5: entries 0 to 4 stay, entry 5 is
-        // overwritten and later ones are gone.
+        // The size follows the stack's count, which includes undone steps, so only the entries of
+        // steps that can no longer be redone are dropped. After an undo from 5 to 4, a new step
+        // returns to index 5: entries 0 to 4 stay, entry 5 is overwritten and later ones are gone.
+        // A change that makes no step stays at index 4 and must leave entry 5 for the redo.
         const auto record = [&] {
-            const auto index = std::size_t(doc.undo_stack()->index());
-            at_index.resize(index + 1);
-            at_index[index] = doc.data();
+            at_index.resize(std::size_t(doc.undo_stack()->count()) + 1);
+            at_index[std::size_t(doc.undo_stack()->index())] = doc.data();
         };
         // RF levels are never undone; every other field is that of the index.
         const auto holds_its_index = [&] {
@@ -176,7 +177,23 @@
             if (rng.bounded(10) == 0) {
                 doc.undo();
                 QVERIFY(holds_its_index());
+                // The styles already set make no step, so the undone step stays on the stack and
+                // its entry in the model.
+                const int steps = doc.undo_stack()->count();
+                doc.set_styles(doc.data().styles);
+                record();
+                QCOMPARE(doc.undo_stack()->count(), steps);
+                doc.redo();
+                QVERIFY(holds_its_index());
+                doc.undo();
+                QVERIFY(holds_its_index());
             }
+        }
+        // The last change may have been followed by an undo. Redoing what is left puts the session
+        // at the end of its history, which is where the redo loop below stops as well.
+        while (doc.undo_stack()->canRedo()) {
+            doc.redo();
+            QVERIFY(holds_its_index());
         }
         const session::SessionData end = doc.data();
         const int top = doc.undo_stack()->index();
@@ -189,6 +206,7 @@
             doc.redo();
             QVERIFY(holds_its_index());
         }
+        QCOMPARE(at_index.size(), std::size_t(top) + 1);
         QCOMPARE(doc.undo_stack()->index(), top);
         QVERIFY(same_points(doc.data().points, end.points));
     }
@@ -282,6 +300,59 @@
     // The same value again changes nothing and is no step.
     f.doc.edit_point(1, tuning::kColumnPhase, 20.0, EditGesture::Cell);
     QCOMPARE(f.steps(), 2);
+}
+
+// A change that makes no step must not cost the operator the steps just undone: only a new step
+// drops those.
+void TestTuningSession::change_without_a_step_keeps_the_redo()
+{
+    const std::pair<const char*, std::function<void(TuningSession&)>> changes[] = {
+        {"value already there",
+         [](TuningSession& d) { d.edit_point(7, tuning::kColumnAmplitude, 60.0, EditGesture::Cell); }},
+        {"drag that stays on its value",
+         [](TuningSession& d) {
+             d.begin_drag();
+             d.edit_point(7, tuning::kColumnPhase, 0.0, EditGesture::SliderDrag);
+         }},
+        {"row outside the list",
+         [](TuningSession& d) { d.edit_point(16, tuning::kColumnPhase, 1.0, EditGesture::Cell); }},
+        {"present amplitudes",
+         [](TuningSession& d) {
+             std::vector<double> amplitudes;
+             for (const LUTPoint& p : d.data().points)
+                 amplitudes.push_back(p.ampl_pct);
+             d.set_amplitudes(amplitudes, QStringLiteral("Calibration"));
+         }},
+        {"present styles", [](TuningSession& d) { d.set_styles(d.data().styles); }},
+        {"RF drive",
+         [](TuningSession& d) {
+             d.set_rf({20.0, 30.0, 40.0, true});
+         }},
+        {"note", [](TuningSession& d) { d.set_note(QStringLiteral("AO #7")); }},
+    };
+    for (const auto& [what, change] : changes) {
+        Fixture f;
+        f.doc.edit_point(7, tuning::kColumnAmplitude, 40.0, EditGesture::Cell);
+        f.doc.edit_point(7, tuning::kColumnPhase, 25.0, EditGesture::Cell);
+        f.doc.undo();
+        f.doc.undo();
+        change(f.doc);
+        QVERIFY2(f.steps() == 2, what);
+        QVERIFY2(f.doc.undo_stack()->index() == 0, what);
+        QVERIFY2(same_points(f.doc.data().points, sixteen_points()), what);
+        f.doc.redo();
+        f.doc.redo();
+        QVERIFY2(f.point(7).ampl_pct == 40.0, what);
+        QVERIFY2(f.point(7).phase_deg == 25.0, what);
+    }
+
+    // A value that does differ is a new step and ends the redo.
+    Fixture f;
+    f.doc.edit_point(7, tuning::kColumnAmplitude, 40.0, EditGesture::Cell);
+    f.doc.undo();
+    f.doc.edit_point(7, tuning::kColumnAmplitude, 50.0, EditGesture::Cell);
+    QCOMPARE(f.steps(), 1);
+    QVERIFY(!f.doc.undo_stack()->canRedo());
 }
 
 void TestTuningSession::edits_follow_the_value_rules()
@@ -433,6 +504,10 @@
     // exception rather than applied to the first rows.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, f.doc.set_amplitudes({1.0, 2.0}, QStringLiteral("x")));
     QCOMPARE(f.steps(), 1);
+    // The refused call leaves the undone step as it was, so redo still brings its amplitudes.
+    f.doc.redo();
+    QCOMPARE(f.point(0).ampl_pct, 100.0);
+    QCOMPARE(f.point(7).ampl_pct, 20.0);
 }
 
 void TestTuningSession::styles_undo_with_names()
